Let `formatText` limit the length of a text argument. A `%s` always prints its whole text today, so one long value breaks an aligned column or floods a log line, and a format such as `%.8s` is copied out literally without taking its argument. We want the printf precision for `%s`, counted in bytes, with `%.s` meaning zero. It should combine with the width and the `-` flag. Our texts include Chinese, so the cut must not split a UTF-8 character. A precision on any other conversion should keep printing as it does now.

For `%s`, the body is simply `arg.text()`, the whole text, and the only number a directive can carry is the width that goes to `pad`. The width serves to fill up a short text, so nothing in a format can shorten a long one. Callers do print values of open length: the config code logs `key:%s\tvalue:%s\n`, for example. A caller who wants such a value bounded has to cut the string before passing it in.

Writing the usual printf form does not help, because the dot is not understood. After the flags and the width, `conv` is taken from `format[j]`, so in `%.8s` the conversion letter is the dot. That is an unknown letter, so its characters stay in the output and no argument is taken. The second effect is the more confusing one: with `%.8s=%s` and the arguments key and value, the output begins with a literal `%.8s=` and the later `%s` then prints the key.

I want the precision to be read just before `conv` is set, and only when it is complete: a dot, optional digits and then `s`. I look ahead with a separate index and move `j` only if the `s` is really there. Otherwise `j` stays on the dot, and the directive goes the way it goes today. This matters for a format such as `%.%s`, where the second percent sign starts its own directive. If I consumed the dot and any digits unconditionally, that percent sign would become the conversion letter of the first directive, and the following `s` would turn into plain text.

I considered giving the numeric conversions a precision as well. In printf it means a minimum number of digits there, which is a different rule, and it also changes how the `0` flag works. The zero flag with a width already covers the padded numbers I know of, such as `0x%04x`. So `%.3d` and `%.2f` keep coming out as they stand. The default limit is `std::string_view::npos`, which no text exceeds, so a plain `%s` still gets its full text without a separate flag.

The cut counts bytes, as printf does, but a plain `substr` is not good enough here. At least one caller formats a Chinese message, so names and paths in Chinese are probably common among the arguments too. A small helper therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, so a character that does not fit is left out completely. This assumes UTF-8 input: text in another encoding still stays within the limit, but it may lose more than necessary.

Take `[%-8.8s]` with the text `station-preset`. Today the result is `[%-8.8s]` and the argument is unused. With the precision it becomes `[station-]`. For the character case, take `%-6.4s` with `文件`, which is two characters of three bytes each. A limit of 4 falls inside the second character, so the body is `文`, and the width then adds three spaces. The cut has to happen before `pad` for this to work, because the width must be measured against the shortened body.

A test should pin both of those results, plus a text exactly as long as the limit, which must come through whole, and `%.s` and `%.0s`, which give an empty body. It should also check that `%.8s=%s` hands its two arguments to the right directives. For the unchanged side I would pin `%.3d`, a trailing `%.5` and `%.%s`. A number passed to `%.4s` still gives an empty body, as it does for `%s`.

The one visible difference for existing formats is that a dot, optional digits and `s` after the percent sign now take an argument. I do not expect any message text to rely on the literal output, but the message tables still have to be checked for it. The opening comment of this source needs the precision added to its description of a directive. The comment in `base/format.h` mentions only the two flags and a width, so it should get a line about the precision separately.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a format and typed arguments in one left-to-right pass. Each percent sign
- * starts a directive of flags, width and a conversion letter. A directive takes the next argument
- * in order, turns it into a body (the text itself, or digits written by snprintf into a stack
+ * starts a directive of flags, width, for %s also a precision, and a conversion letter. A
+ * directive takes the next argument in order, turns it into a body (the text itself, cut to the
+ * precision if there is one, or digits written by snprintf into a stack
  * buffer) and hands that body to pad for width and fill. A directive cut off by the end of the
  * format, an unknown letter or an argument list that has run out leaves the directive's characters
  * in the output as they stand and takes no argument.
@@ -12,6 +13,16 @@
 
 namespace tessorin {
 namespace {
+
+// Shortens a text to at most limit bytes. A limit that falls inside a UTF-8 character moves back
+// to the start of that character, so the result never ends in half of one.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte dropped; 10xxxxxx marks a byte that continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Left alignment always pads with spaces after the body, whatever the fill. Zero fill after a
 // minus keeps the sign in front, so -42 at width 5 gives -0042, not 000-42.
@@ -65,6 +76,20 @@
             out += format.substr(start);
             break;
         }
+        // Only %s has a precision, the most bytes of the text to print; "%.s" means 0, as in
+        // printf. Unless the dot and its digits lead to an "s", j stays on the dot, which is then
+        // copied as an unknown conversion.
+        size_t limit = std::string_view::npos;
+        if (format[j] == '.') {
+            size_t precision = 0;
+            size_t k = j + 1;
+            for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
+                precision = precision * 10 + static_cast<size_t>(format[k] - '0');
+            if (k < format.size() && format[k] == 's') {
+                limit = precision;
+                j = k;
+            }
+        }
         char conv = format[j];
         // Only a bare "%%" is an escape; "%5%" falls through as an unknown conversion and is
         // copied.
@@ -85,8 +110,9 @@
         char buffer[32];
         std::string_view body;
         if (conv == 's') {
-            // %s of a number gives an empty body, and text is never zero-filled.
-            body = arg.isText() ? arg.text() : std::string_view{};
+            // %s of a number gives an empty body, and text is never zero-filled. The cut comes
+            // before pad, so the width counts the shortened text.
+            body = arg.isText() ? cutText(arg.text(), limit) : std::string_view{};
             fill = ' ';
         } else if (arg.isText()) {
             // A text given to a numeric conversion prints as an empty body, still padded to the
